The section line tests cover the double weight of a section line, but not its plain weight when doubling is off. A section drawn too heavy with the preference off, or one that inherits the weight of a doubled section drawn just before it, could go unnoticed. Please cover plain sections before and after a doubled one, so that the preference is tested in both states.

The comment at the head of the tests lists what is covered for section lines: legs, terminators, labels, the prime, the double weight and the label counter. Only the doubled state of the weight preference is in that list. The preference has two states, and the plain one is what a user gets with doubling off. Two faults could slip through. The tool could double the lines whatever makeSectionLineDoubleThick says, or a plain section drawn after a doubled one could still come out at the heavier weight.

A single plain section would catch the first fault but not the second, so I draw three sections in one session: plain, doubled, plain again. In each one, every open path must have the terminators' width, or twice that width when doubling is on, and every closed path must have the terminators' width itself. After each section, g->dimensionLineStyle.stroke.width must equal that same width too.

The choice of reference width matters. If I read it afresh from the arrowhead of each section, a leaked weight would hide itself, because the third section's lines and terminators would both be heavy and would still agree with each other. So I take the width once, from the first section's arrowhead, and hold all three sections to it. I read it from the drawn art and not from the global style before drawing, because the style may only be settled when the tool is chosen, and I would have to check that first. The arrowhead is the second path from the bottom, so the test asserts that this path exists and expects it to be closed before relying on it.

Suppose the terminators are 1 point wide. The first section must then have open paths of 1, the second open paths of 2 with terminators still at 1, and the third open paths of 1 again. If the preference were ignored, the first section would show 2 where 1 is expected. If the doubled weight leaked, the third section's terminators would show 2 against the remembered 1. Today's header promises only the doubled state, so neither plain result is among the behaviour it lists. Exact comparison is fine here, since doubling a float is exact.

The three sections also consume three letters, so I check the texts as A, B and C, each with its primed partner. This confirms that each pass reads the section it has just drawn, and it shows that switching the weight does not disturb the lettering. It relies on the shared set-up starting with primed letters at A, which is probably what it does. The sections are 150 points apart, so a press should not land on an earlier section's legs or labels. The header comment has to mention the single weight as well, otherwise its list would be out of date. No plug-in behaviour changes.

@@ -1,6 +1,7 @@
 // Section and centre lines drawn with their tools: the section line's legs, terminators and
-// labels for every direction and ctrl, its prime and double weight, the label counter; the
-// centre line's shift snap, flat or along the view's axes, and its redraw by its own kind.
+// labels for every direction and ctrl, its prime, its single and double weight, the label
+// counter; the centre line's shift snap, flat or along the view's axes, and its redraw by
+// its own kind.
 // Expected places are worked by hand from the fixture's 10-point text: legs 36 long, labels
 // 40 out and a third of the size (3.333) back along the line.
 #include <cmath>
@@ -120,6 +121,30 @@
     EXPECT_FALSE(Alerts().empty());
 }
 
+TEST_F(ChainLineTest, SectionWeightFollowsThePreferenceFromOneSectionToTheNext) {
+    // Plain, doubled and plain again: a doubled section leaves no weight behind for the next.
+    struct Case {
+        bool doubled;
+        AIReal v;  // the height the line is drawn at
+        std::string letter;
+    };
+    const Case cases[] = {{false, 0, "A"}, {true, 150, "B"}, {false, 300, "C"}};
+    AIReal width = 0;  // of the first section's terminators, which all the others keep
+    for (const Case& c : cases) {
+        g->prefs.style.makeSectionLineDoubleThick = c.doubled ? 1 : 0;
+        ASSERT_EQ(Dimension("Section Line", {{0, c.v}}, {300, c.v}), kNoErr);
+        EXPECT_EQ(Texts(Dimensions().back()), (std::vector<std::string>{c.letter, c.letter + "'"}));
+        const auto paths = Paths();
+        ASSERT_GE(paths.size(), 2u);
+        EXPECT_TRUE(paths[1]->closed) << c.letter;  // the first leg's arrowhead
+        if (&c == &cases[0]) width = paths[1]->style.stroke.width;
+        const AIReal line = c.doubled ? 2 * width : width;
+        for (const standin::Art* p : paths)
+            EXPECT_EQ(p->style.stroke.width, p->closed ? width : line) << c.letter << p->id;
+        EXPECT_EQ(g->dimensionLineStyle.stroke.width, width) << c.letter;
+    }
+}
+
 TEST_F(ChainLineTest, CentreLinesSnapFlatOrAlongTheViewAndRedrawByTheirKind) {
     IsometricView();
     // Each dragged at 40 degrees, 200 long, from an anchor of a path, so it follows the path.
